The play tests check which outcome a move has, but leave much of what the move reports unchecked: the board after a shuffle, the tiles a clear moved, the stage target, the score before the points. Two checks on the continue also prove little. The mid-stage refusal is tried with too few stars to pay anyway, and the lost stage is stage 1, so restoring it shows nothing. Please make these checks conclusive, and cover actions before a stage starts, a hammer whose star is gone, a hammer hit that ends the stage, a selection broken by a shuffle, repeated deals, input dropped by a new game, and `sameGroup`.

The play API returns its results as values. A tap gives a `Tap` with a `Clear` inside, the dice give a `Shuffle`, and both carry an `AfterMove` with the move test and the stage end. The game screen and the simulator both play through this API, so a wrong field in one of these structs probably shows up as a wrong animation or label while the move itself looks correct. The tests should therefore check the reports as well as the outcome kinds.

The weakest spot is the continue test. It builds the play with five stars and expects `pressRetry().paid` to be false with the message "not while the stage is played". A continue costs `kRetryCost`, which is 6, so that press is refused for want of stars whatever the phase is. If the guard against paying during a stage disappeared, this check would still pass.

With six stars the same press becomes conclusive. The price is covered, so `paid` can only be false because the stage is still being played, and the star count must still read 6 afterwards. The play then drops to five stars before the next press, so the existing check that five stars are not enough keeps its meaning after the loss.

The same test has a second blind spot. It loses stage 1, and a loss sends the game back to stage 1, so a continue that forgot to restore the stage would look right. I lose stage 2 instead. The pair takes the score from 500 to 520, ten tiles left earn 2000 - 20 * 100 = 0, and 520 is short of 2500 just as it was short of 1000. After the loss `game.stage` is 1, and after the paid continue it must be 2 with a score of 500. The comment that names 1000 as the target has to change with it.

For the ordinary clear, the picture `{"113", "002"}` is small enough to work out by hand. Clearing cells 0 and 1 drops the two tiles of kind 1 by one row each, nothing shifts, and the bottom row becomes 1 1 2 with the 3 still above the 2. At present the end of that test looks at the points, the score, the click count and the selection. With the new checks it also fixes both falls, the resulting board, the hint and the absence of a stage end.

The clear that ends a stage shows the other half of a collapse. The pair is the whole of column 0, so no tile falls and all nine remaining tiles shift left. I also check `scoreBefore` at 2100 and the reported target at 2500. The target matters because `game.stage` is already 3 when the caller reads the report, so a target computed too late would be 4500.

A shuffle that ends the stage has a similar trap. `shuffled` is documented as the board right after the shuffle, before the next deal, while `play.board()` already holds the next hundred tiles. The script turns the kinds 1 1 0 into 1 0 1 from the bottom up, so `shuffled` must equal the picture `{"1", "0", "1"}`. Returning the current board by mistake would fail that comparison at once.

The test that confirms a selection across a shuffle covers only the positive side, because on a board of one kind every group survives. For the negative side I script one real swap on `{"113", "002"}`. The kinds 0 0 2 1 1 3 become 2 0 0 1 1 3, so cell 1 now belongs with cell 2 and no longer with cell 0. A tap on cell 1 must then answer `Selected` with a click count of 1, and the following tap on cell 2 clears the new pair. The same board pins the scan order of the move test: cell 0 is passed over and the hint is the pair in row 1.

The hammer needs two more situations. `HammerUnpaid` can occur because arming charges nothing, so the star can be gone when the tap comes. The header says nothing happens then, and I check the board, the score and the stars. I do not assert whether the hammer stays armed, since the comment for `HammerMissed` spells that out and the one for `HammerUnpaid` does not. The other situation is a hit on a board of just two equal tiles: it scores 5, one tile remains, and the bonus of 1980 brings the total to 1985.

Before `startStage` a play is in the `Waiting` phase, and taps, hammer and dice should all be refused. I give that play nine stars so that no refusal can be blamed on the price, and I check that neither stars nor random draws are used. A tap after the start then clears the group, which shows that the board itself was playable all along.

Starting a stage promises new deals until one has a move, yet a single redeal satisfies the present check. I script a first deal as a chessboard of kinds 0 and 1, which has no equal neighbours, and let the draws after the script be 0. The stage must then start on a board of one kind after exactly 200 draws. A version that deals only once would stop at 100 draws on a dead board.

`sameGroup` is public and its rule is asymmetric, so a small table suits it better than more tap sequences. The first list may be a part of the second, as with 0 and 1 against 10, 1 and 0, but not the reverse. A single cell never counts, even against itself. That last case explains why repeated taps on a lone tile confirm nothing. The table needs cell lists in a chosen order, so I add a short helper that fills a `CellList` and include `<cstdint>` for its element type.

`playOn` has a related gap. Its comment says the random source is expected to go unused, but nothing checks it, so a picture without a pair would silently be replaced by a deal and the test would run on another board. Checking `redealt` and the draw count there protects each test that uses the helper. A new game should also leave no input pending, so I start one with the hammer armed and one with a counted tap.

I considered moving the collapse and hint checks to tests of the board alone, since `Board` computes them. Those would not show that `Play` passes the values on, which is what its callers depend on. I keep to expectations that follow from the header comments or from the arithmetic in the pictures, and leave details such as `play.hint()` after a clear alone, because their contract is not written down.

@@ -1,6 +1,8 @@
 // The play API: the tap protocol in both modes, the hammer, the dice, the continue, stage ends
 // inside the move that makes them, and starting a stage on a board without a move.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/rules/Play.h"
 #include "board/rules/Rules.h"
@@ -23,8 +25,16 @@
     play.game.stars = stars;
     play.game.canContinue = true;
     ScriptedRandom unused;
-    play.startStage(unused);
+    EXPECT_FALSE(play.startStage(unused).redealt) << "the picture needs a pair to start on";
+    EXPECT_EQ(unused.drawn(), 0u);
     return play;
+}
+
+// A cell list holding the given cells in the given order.
+rules::CellList listOf(const std::vector<int>& cells) {
+    rules::CellList list;
+    for (const int cell : cells) list.push_back(static_cast<std::uint8_t>(cell));
+    return list;
 }
 
 // Board: group A (kind 0) in the bottom row, group B (kind 1) above it, isolated tiles at the
@@ -100,6 +110,13 @@
     EXPECT_EQ(play.game.score, 20);
     EXPECT_EQ(play.clickCount(), 0);
     EXPECT_TRUE(play.selection().empty()) << "a cleared group confirms nothing";
+    // Both tiles of group B fall into the gap, so a pair is left and the stage goes on.
+    EXPECT_EQ(movesOf(cleared.clear.collapse.falls), (std::vector<MoveAt>{{1, 0, 1}, {1, 1, 1}}));
+    EXPECT_TRUE(cleared.clear.collapse.shifts.empty());
+    EXPECT_EQ(play.board().text(), boardOf({"..3", "112"}).text());
+    EXPECT_EQ(cellsOf(cleared.clear.after.test.hint), (std::vector<Cell>{{0, 0}, {0, 1}}));
+    EXPECT_FALSE(cleared.clear.after.stageEnd.has_value());
+    EXPECT_EQ(play.phase(), Play::Phase::Playing);
 }
 
 TEST(RulesPlay, SelectionMadeBeforeAShuffleStillConfirms) {
@@ -110,6 +127,27 @@
     ASSERT_EQ(play.tap(0, true, random).kind, Kind::Selected);
     ASSERT_EQ(play.pressDice(random).kind, rules::Shuffle::Kind::Shuffled);
     EXPECT_EQ(play.tap(5, true, random).kind, Kind::Cleared) << "the new group holds every selected tile";
+}
+
+TEST(RulesPlay, SelectionBrokenByAShuffleIsSelectedAnew) {
+    Play play = playOn({"113", "002"}, 3);
+    // Live cells 0, 1, 2, 10, 11, 12 (kinds 0 0 2 1 1 3): swap(0,2) gives 2 0 0 1 1 3, and every
+    // later tile draws itself.
+    ScriptedRandom random({2, 1, 2, 3, 4, 5});
+    ASSERT_EQ(play.tap(0, true, random).kind, Kind::Selected);
+    const rules::Shuffle shuffle = play.pressDice(random);
+    ASSERT_EQ(shuffle.kind, rules::Shuffle::Kind::Shuffled);
+    EXPECT_EQ(shuffle.shuffled.text(), boardOf({"113", "200"}).text());
+    EXPECT_EQ(play.board().text(), shuffle.shuffled.text()) << "no stage end, so no new deal";
+    // The scan goes up column 0: the 2 has no partner, the 1 above it has one to its right.
+    EXPECT_EQ(cellsOf(shuffle.after.test.passed), (std::vector<Cell>{{0, 0}}));
+    EXPECT_EQ(cellsOf(shuffle.after.test.hint), (std::vector<Cell>{{1, 0}, {1, 1}}));
+    // Cell 1 was selected together with cell 0, which is no longer in its group.
+    const rules::Tap again = play.tap(1, true, random);
+    EXPECT_EQ(again.kind, Kind::Selected);
+    EXPECT_EQ(cellsOf(again.group), (std::vector<Cell>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(play.clickCount(), 1);
+    EXPECT_EQ(play.tap(2, true, random).kind, Kind::Cleared);
 }
 
 TEST(RulesPlay, HammerArmsClearsOneTilePaidAndDisarms) {
@@ -132,6 +170,37 @@
     EXPECT_EQ(movesOf(hit.clear.collapse.falls), (std::vector<MoveAt>{{1, 0, 1}, {2, 0, 1}}));
     EXPECT_EQ(play.game.stars, 0);
     EXPECT_FALSE(play.hammerArmed());
+    EXPECT_EQ(play.game.score, 5);
+    // The 2 that fell joins the two others in the bottom row, so the stage goes on.
+    EXPECT_EQ(play.board().text(), boardOf({"3", "222"}).text());
+    EXPECT_FALSE(hit.clear.after.stageEnd.has_value());
+}
+
+TEST(RulesPlay, ArmedHammerWithoutItsStarClearsNothing) {
+    Play play = playOn({"3", "2", "122"}, 1);
+    ScriptedRandom random;
+    ASSERT_EQ(play.pressHammer().kind, rules::HammerPress::Kind::Armed);
+    // Arming charges nothing, so the star can be gone by the time the tap comes.
+    play.game.stars = 0;
+    EXPECT_EQ(play.tap(0, true, random).kind, Kind::HammerUnpaid);
+    EXPECT_EQ(play.board().text(), boardOf({"3", "2", "122"}).text());
+    EXPECT_EQ(play.game.score, 0);
+    EXPECT_EQ(play.game.stars, 0);
+}
+
+TEST(RulesPlay, HammerHitCanEndTheStage) {
+    // The hammer takes one tile of the only pair, which leaves a single tile and no move.
+    Play play = playOn({"0", "0"}, 1);
+    ScriptedRandom random;
+    ASSERT_EQ(play.pressHammer().kind, rules::HammerPress::Kind::Armed);
+    const rules::Tap hit = play.tap(0, true, random);
+    ASSERT_EQ(hit.kind, Kind::Cleared);
+    ASSERT_TRUE(hit.clear.after.stageEnd.has_value());
+    EXPECT_EQ(hit.clear.after.scoreBeforeBonus, 5);
+    // One tile left gives 2000 - 20 * 1 * 1 = 1980.
+    EXPECT_EQ(hit.clear.after.stageEnd->bonus, 1980);
+    EXPECT_EQ(play.game.score, 1985);
+    EXPECT_EQ(play.phase(), Play::Phase::Waiting);
 }
 
 TEST(RulesPlay, HammerNeedsAStarToArmAndPressedTwiceDisarmsFree) {
@@ -180,6 +249,12 @@
     ASSERT_EQ(shuffle.kind, rules::Shuffle::Kind::Shuffled);
     ASSERT_TRUE(shuffle.after.stageEnd.has_value());
     EXPECT_EQ(shuffle.after.test.passed.size(), 3u);
+    EXPECT_EQ(cellsOf(shuffle.cells), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+    // The report keeps the position that ended the stage, although the play holds the next deal.
+    EXPECT_EQ(shuffle.shuffled.text(), boardOf({"1", "0", "1"}).text());
+    EXPECT_EQ(shuffle.after.scoreBeforeBonus, 0);
+    EXPECT_EQ(shuffle.after.stageEnd->target, 1000);
+    EXPECT_TRUE(shuffle.after.stageEnd->passed);
     // Three tiles left give 2000 - 20 * 3 * 3 = 1820. The score was 0 before, so the total is also
     // 1820, which passes the 1000 of stage 1.
     EXPECT_EQ(shuffle.after.stageEnd->bonus, 2000 - 20 * 9);
@@ -203,7 +278,16 @@
     EXPECT_EQ(after.scoreBeforeBonus, 2120);
     EXPECT_EQ(after.stageEnd->bonus, 380);
     EXPECT_TRUE(after.stageEnd->passed);
+    EXPECT_EQ(after.stageEnd->target, 2500) << "the target of the stage that ended";
+    EXPECT_TRUE(after.stageEnd->newBest);
+    EXPECT_EQ(tap.clear.scoreBefore, 2100);
+    // The pair was the whole of column 0: nothing falls, and the nine other tiles shift left.
+    EXPECT_TRUE(tap.clear.collapse.falls.empty());
+    EXPECT_EQ(tap.clear.collapse.shifts.size(), 9u);
     EXPECT_EQ(play.game.stage, 3);
+    EXPECT_EQ(play.game.score, 2500);
+    EXPECT_EQ(play.game.lastScore, 2500) << "what a continue of stage 3 would go back to";
+    EXPECT_EQ(play.game.maxScore, 2500);
     EXPECT_EQ(play.board().text(), std::string(100, '0')) << "dealt from the given stream";
     // A deal takes one draw per cell, and the clear itself takes none. An unscripted source
     // returns the lowest value each time, hence a board of kind 0 throughout.
@@ -212,17 +296,43 @@
     EXPECT_EQ(play.pressHammer().kind, rules::HammerPress::Kind::Refused);
 }
 
+TEST(RulesPlay, MovesAreRefusedBeforeTheStageStarts) {
+    Play play;
+    play.setBoard(boardOf({"113", "002"}));
+    play.game.stars = 9;  // enough for the hammer and the dice: no refusal is about the price
+    ScriptedRandom random;
+    ASSERT_EQ(play.phase(), Play::Phase::Waiting);
+    EXPECT_EQ(play.tap(0, false, random).kind, Kind::Refused);
+    EXPECT_EQ(play.pressHammer().kind, rules::HammerPress::Kind::Refused);
+    EXPECT_FALSE(play.hammerArmed());
+    EXPECT_EQ(play.pressDice(random).kind, rules::Shuffle::Kind::Refused);
+    EXPECT_EQ(play.game.stars, 9);
+    EXPECT_EQ(play.board().text(), boardOf({"113", "002"}).text());
+    EXPECT_EQ(random.drawn(), 0u);
+    // The same tap counts once the stage has started.
+    play.startStage(random);
+    EXPECT_EQ(play.tap(0, false, random).kind, Kind::Cleared);
+}
+
 TEST(RulesPlay, ContinueOnlyAfterALossAndWithSixStars) {
     ScriptedRandom random;
     // Ten tiles left earn no bonus, so the total after the pair stays at 500 + 20 = 520, short of
-    // 1000, and the stage is lost.
-    Play play = playOn(pairAndIsolated(10), 5);
+    // the 2500 of stage 2, and the stage is lost.
+    Play play = playOn(pairAndIsolated(10), 6);
+    play.game.stage = 2;
     // The continue goes back to this score, not to the 520 reached when the stage was lost.
     play.game.lastScore = 500;
     EXPECT_FALSE(play.pressRetry().paid) << "not while the stage is played";
+    EXPECT_EQ(play.game.stars, 6) << "the price was there, and none of it is taken";
     play.game.score = 500;
-    ASSERT_TRUE(play.tap(0, false, random).clear.after.stageEnd.has_value());
+    const rules::Tap last = play.tap(0, false, random);
+    ASSERT_TRUE(last.clear.after.stageEnd.has_value());
+    EXPECT_EQ(last.clear.after.stageEnd->bonus, 0);
+    EXPECT_EQ(last.clear.after.stageEnd->target, 2500);
+    EXPECT_FALSE(last.clear.after.stageEnd->passed);
     ASSERT_FALSE(play.game.canContinue);
+    EXPECT_EQ(play.game.stage, 1) << "a loss goes back to the first stage";
+    play.game.stars = 5;
     EXPECT_FALSE(play.pressRetry().paid) << "five stars are not enough";
     EXPECT_EQ(play.game.stars, 5);
     play.game.stars = 6;
@@ -230,6 +340,8 @@
     ASSERT_TRUE(retry.paid);
     EXPECT_EQ(retry.restart.fromScore, 520);
     EXPECT_EQ(retry.restart.toScore, 500);
+    EXPECT_EQ(play.game.stage, 2) << "the lost stage is played again";
+    EXPECT_EQ(play.game.score, 500);
     EXPECT_EQ(play.game.stars, 0);
     EXPECT_TRUE(play.game.canContinue);
     // Paying only restores the numbers; the stage still has to be started. With draws of 0, a deal
@@ -253,6 +365,24 @@
     EXPECT_FALSE(start.test.over);
     EXPECT_EQ(play.board().text(), std::string(100, '0'));
     EXPECT_EQ(cellsOf(play.hint()).size(), 100u);
+    EXPECT_EQ(start.deadTest.passed.size(), 4u);
+    EXPECT_EQ(random.drawn(), 100u) << "one deal was enough";
+}
+
+TEST(RulesPlay, DealsWithoutMoveAreReplacedToo) {
+    Play play;
+    play.setBoard(boardOf({"12", "21"}));
+    // The first deal is a chessboard of kinds 0 and 1, which has no pair. The draws after the
+    // script are 0, so the second deal is a board of one kind.
+    std::vector<int> draws;
+    for (int cell = 0; cell < rules::kCells; ++cell)
+        draws.push_back((Board::rowOf(cell) + Board::colOf(cell)) % 2);
+    ScriptedRandom random(draws);
+    const rules::StageStart start = play.startStage(random);
+    EXPECT_TRUE(start.redealt);
+    EXPECT_FALSE(start.test.over);
+    EXPECT_EQ(play.board().text(), std::string(100, '0'));
+    EXPECT_EQ(random.drawn(), 200u);
 }
 
 TEST(RulesPlay, NewGameDealsAndStartsFromStageOne) {
@@ -272,5 +402,38 @@
     EXPECT_EQ(play.phase(), Play::Phase::Waiting);
 }
 
+TEST(RulesPlay, NewGameDropsPendingInput) {
+    SeededRandom random(5);
+    Play armed = playOn({"113", "002"}, 1);
+    ASSERT_EQ(armed.pressHammer().kind, rules::HammerPress::Kind::Armed);
+    armed.newGame(random);
+    EXPECT_FALSE(armed.hammerArmed());
+
+    Play counted = playOn({"113", "002"});
+    ASSERT_EQ(counted.tap(0, true, random).kind, Kind::Selected);
+    ASSERT_EQ(counted.clickCount(), 1);
+    counted.newGame(random);
+    EXPECT_EQ(counted.clickCount(), 0);
+}
+
+// The order of the cells does not matter, but the order of the lists does: the second may hold
+// more than the first, not the other way round.
+TEST(RulesPlay, SameGroupWantsEveryCellOfTheFirstListInTheSecond) {
+    struct Case {
+        std::vector<int> first;
+        std::vector<int> second;
+        bool same;
+    };
+    const Case cases[] = {
+        {{0, 1}, {1, 0}, true},      {{0, 1}, {10, 1, 0}, true}, {{0, 1, 10}, {0, 1}, false},
+        {{0, 1}, {1, 2}, false},     {{0}, {0}, false},          {{0}, {0, 1}, false},
+        {{}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play::sameGroup(listOf(c.first), listOf(c.second)), c.same)
+            << testing::PrintToString(c.first) << " in " << testing::PrintToString(c.second);
+    }
+}
+
 }  // namespace
 }  // namespace rulestest
